The save tests for the player's amounts promise more than they check. `EverySetIsSavedAtOnceUnderItsKey` makes four sets and asks once, at the end, whether anything is unsaved, so a setter that forgets to save is covered by the save of the next one. Make each setter of saved progress in `GameData` answer for its own save. Also show that diamonds, the guide flag, double earnings time, sign-in counters and mended amounts read back after a restart, including values set back to zero or empty, and that counted-down time waits for a save. Losing progress silently is the worst failure here.

The weakness is in `EverySetIsSavedAtOnceUnderItsKey`. It calls `SetGameCoin`, `SetHeapCapacity`, `SetLevelValue` and `SetFreeUpGrade` in a row, and then asks the store a single time whether `HasUnsavedChanges()` is false. The comment there says the setters themselves must have saved, but a single question at the end cannot establish that for four setters.

The cause is how the store saves. `SettingsStore::Save` is one transaction with every key that changed since the last save, so any setter that saves also commits whatever earlier setters left waiting. Only the last call, `SetFreeUpGrade`, is really held to its promise to save at once.

A concrete case shows it. Suppose `SetGameCoin(1234.5f)` stored the balance but skipped the save. `SetHeapCapacity(3, 37.9f)` would then commit both keys, the final question would find nothing waiting, and `GameCoin()` would still read 1234.5 after `Restart`. The present test passes with a broken coin setter. When the question follows each call, the same fault fails immediately after `SetGameCoin`, and the message names that setter.

I therefore want the question asked after every setter, and a small helper in the fixture is the right place for it. `ExpectSaved` takes the name of the call and prints it on failure, because several identical checks in one test are otherwise hard to tell apart. The alternative is one test per setter, which would give the same isolation but would repeat the setup and the restart many times for little gain. Keeping one test also keeps its four existing read-back checks as they are.

The same test leaves out setters that `GameData` offers. `SetGameDiam`, `SetGameGuide` and `SetDoubleEarningsTime` fall under the same rule that every set writes its key and saves at once, so they join the sequence with the values 42, false and 90. After the restart I read them back, and I ask `IsFreeUpGrade` as well, since it answers from the same mark as `GetFreeUpGrade`. It should say yes for "TruckSpeed" in "Office", and no both for another sheet and for another area.

Asking before `Restart` still matters. The existing comment warns that a save made on the way down could hide a missing one, and I keep that warning next to the new explanation. The restart then shows that the committed values really load again, which the in-memory question alone cannot show.

Going back to nothing deserves its own test. A fresh install reads 300 coins, so a player who has spent everything must read 0 after a restart and not 300. If a zero were treated as an absent key, a broke player would be handed a new game's money. The test first saves 5000 coins, 8 diamonds, 40 goods on heap 2 and a mark for "Office", and restarts. It then sets them to 0, 0, 0 and the empty string and restarts again. `GameCoin()` rejects only amounts that are not a number, infinite or negative, so 0 is a legitimate balance.

`CountDoubleEarningsTime` is the deliberate exception, because it changes the clock without saving. I pin both halves of that. After a saved 120 and a count to 119.5, the getter reads 119.5 and the store reports unsaved changes. A `SetLevelValue` call then saves, and the counted time goes along with it and survives a restart. This also demonstrates, in a passing test, the very mechanism that makes one question at the end too weak. A second count to 60 followed by `SaveNow` covers the explicit save.

The tests that write damaged values past the setters need different treatment. The getters write the mended value back into the store, but nothing promises that this alone commits it to disk. I do not want to assert an immediate save there, so a second helper, `SaveAndRestart`, calls `GameData::SaveNow()`, checks that nothing is waiting, and restarts. After it, a stored -5 coins must load as 300, and reading it must log nothing about `GameCoin`. The infinite balance must load as the largest float, and a double earnings clock of -3 must load as 0.

These checks are not satisfied by an absent key where that would mislead. `GetFloat("GameCoin")` has a default of 0, so reading 300 from it means that the mended amount itself was saved. For the clock, `SetDoubleEarningsTime(-3.0f)` has already committed -3, so a 0 after the restart means that the mended value replaced it. The largest float should survive the trip, because the store keeps floats as REAL amounts and every float fits a double exactly.

There is one trap in those tests. `UnusableSavedAmountsReadAsTheirDefault` and `CoinsSaturateAtTheLargestFloat` hold a local `store` reference that belongs to the running engine. `Restart` ends that engine, so the reference dangles afterwards. The new checks have to ask `game.engine().store()` again, and I say so in a comment so that nobody shortens it later.

For `HomeData` I also go through `SaveAndRestart`. Its header describes counters over the store but does not state that each set saves at once, so asserting that would go beyond what is promised. Restarting at a count of 6 shows the count itself surviving, and restarting after 7 shows the group staying at 2. The second restart alone would prove little about the count, because 0 is also its default.

Diamonds change mostly through `DataManager::ADDDiam`, which probably ends in `SetGameDiam` and so inherits its save. A separate test starts from 3, grants 4, and refuses a spend of 20. It then restarts to read 7, spends those 7, and restarts again to read 0. I keep this apart from `DiamondsCannotGoBelowZero` because that test has a live listener and a tip hook, and I do not want to tie either of them to an engine restart. That test, like the one for repeated coin sets, only gains a question that nothing is left waiting.

The headless report can take part cheaply. If the game restarts between the sets and `StateReport::Register()`, the expected "1.23M" and "stage 2, ChocolateUnitPrice 7" come from the loaded save and not from values still in memory. No existing check is removed except the single question at the end, which the stricter ones replace. The file's opening comment should also explain the two habits, asking after each call and restarting, so that the next setter gets the same treatment.

@@ -3,7 +3,8 @@
  * store under the right keys and read back within their ranges. The fixture gives each test its
  * own TestGame, whose store holds the save. Tests of a damaged save write raw values into the
  * store, past the setters, and read them through the getters, which mend what they find. Restart
- * separates a saved value from one only held in memory.
+ * separates a saved value from one only held in memory. One save commits every waiting change, so
+ * a setter is asked for its own save right after its call, before another setter can cover for it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
 class GameDataTest : public ::testing::Test {
  protected:
   void SetUp() override { Resources::SetRoot(Resources::DefaultRoot()); }
+  // Nothing may wait in memory after `call`.
+  void ExpectSaved(const char* call) {
+    EXPECT_FALSE(game.engine().store().HasUnsavedChanges()) << "unsaved changes after " << call;
+  }
+  // For values that no GameData setter saved: raw writes, mended amounts, sign-in counters. The
+  // engine's store is a new one afterwards; references to the old one are dead.
+  void SaveAndRestart() {
+    GameData::SaveNow();
+    ExpectSaved("SaveNow");
+    game.Restart();
+  }
   test::TestGame game;
 };
 
@@ -57,18 +69,62 @@
 }
 
 TEST_F(GameDataTest, EverySetIsSavedAtOnceUnderItsKey) {
+  // Asked after each call: asked only at the end, the last setter's save would hide a missing one
+  // before it. Asked before Restart, so a save made on the way down cannot hide one either.
   GameData::SetGameCoin(1234.5f);
+  ExpectSaved("SetGameCoin");
+  GameData::SetGameDiam(42);
+  ExpectSaved("SetGameDiam");
+  GameData::SetGameGuide(false);
+  ExpectSaved("SetGameGuide");
   GameData::SetHeapCapacity(3, 37.9f);
+  ExpectSaved("SetHeapCapacity");
   GameData::SetLevelValue("Production", 2);
+  ExpectSaved("SetLevelValue");
+  GameData::SetDoubleEarningsTime(90.0f);
+  ExpectSaved("SetDoubleEarningsTime");
   GameData::SetFreeUpGrade("Office", "TruckSpeed");
-  // Asked before Restart, so the setters themselves must have saved; a save made on the way down
-  // cannot hide a missing one.
-  EXPECT_FALSE(game.engine().store().HasUnsavedChanges());
+  ExpectSaved("SetFreeUpGrade");
   game.Restart();
   EXPECT_EQ(GameData::GameCoin(), 1234.5f);
   EXPECT_EQ(game.engine().store().GetFloat("HeapCapacity3"), 37.9f);
   EXPECT_EQ(game.engine().store().GetInt("Production_Level"), 2);
   EXPECT_EQ(game.engine().store().GetString("FreeUpGradeOffice"), "TruckSpeed");
+  EXPECT_EQ(GameData::GameDiam(), 42);
+  EXPECT_FALSE(GameData::GameGuide());
+  EXPECT_EQ(game.engine().store().GetFloat("DoubleEarningsTime"), 90.0f);
+  EXPECT_TRUE(GameData::IsFreeUpGrade("Office", "TruckSpeed"));
+  EXPECT_FALSE(GameData::IsFreeUpGrade("Office", "Production"));
+  EXPECT_FALSE(GameData::IsFreeUpGrade("Production", "TruckSpeed"));
+}
+
+// Zero and the empty mark are values of their own: a player who spent everything comes back to 0
+// coins, never to the 300 of a new game.
+TEST_F(GameDataTest, AmountsSetBackToNothingStayThereAfterARestart) {
+  GameData::SetGameCoin(5000.0f);
+  GameData::SetGameDiam(8);
+  GameData::SetHeapCapacity(2, 40.0f);
+  GameData::SetFreeUpGrade("Office", "TruckSpeed");
+  game.Restart();
+  EXPECT_EQ(GameData::GameCoin(), 5000.0f);
+  EXPECT_EQ(GameData::GameDiam(), 8);
+  EXPECT_EQ(GameData::GetHeapCapacity(2), 40.0f);
+  EXPECT_EQ(GameData::GetFreeUpGrade("Office"), "TruckSpeed");
+
+  GameData::SetGameCoin(0.0f);
+  ExpectSaved("SetGameCoin");
+  GameData::SetGameDiam(0);
+  ExpectSaved("SetGameDiam");
+  GameData::SetHeapCapacity(2, 0.0f);
+  ExpectSaved("SetHeapCapacity");
+  GameData::SetFreeUpGrade("Office", "");
+  ExpectSaved("SetFreeUpGrade");
+  game.Restart();
+  EXPECT_EQ(GameData::GameCoin(), 0.0f);
+  EXPECT_EQ(GameData::GameDiam(), 0);
+  EXPECT_EQ(GameData::GetHeapCapacity(2), 0.0f);
+  EXPECT_EQ(GameData::GetFreeUpGrade("Office"), "");
+  EXPECT_FALSE(GameData::IsFreeUpGrade("Office", "TruckSpeed"));
 }
 
 TEST_F(GameDataTest, CoinSetsAnnounceOnceEachAndStaySingleFloats) {
@@ -79,6 +135,7 @@
   GameData::SetGameCoin(GameData::GameCoin() + 1.0f);
   EXPECT_EQ(GameData::GameCoin(), 16777216.0f);
   EXPECT_EQ(counter.count, 2);
+  ExpectSaved("a set that changes nothing");
 }
 
 TEST_F(GameDataTest, UnusableSavedAmountsReadAsTheirDefault) {
@@ -99,6 +156,14 @@
     GameData::GameCoin();
     EXPECT_FALSE(log.Contains("GameCoin")) << "told once";
   }
+  // The next start loads the mended amounts and has nothing to log. `store` belongs to the engine
+  // that the restart ends, so the new engine is asked for its own.
+  SaveAndRestart();
+  LogCapture log;
+  EXPECT_EQ(game.engine().store().GetFloat("GameCoin"), 300.0f);
+  EXPECT_EQ(GameData::GameCoin(), 300.0f);
+  EXPECT_EQ(GameData::GetHeapCapacity(1), 0.0f);
+  EXPECT_FALSE(log.Contains("GameCoin")) << "nothing left to mend";
 }
 
 // Wealth past what a float holds stays at the largest float: a sale never makes the coins
@@ -122,6 +187,10 @@
   EXPECT_EQ(GameData::GameCoin(), kTop);
   EXPECT_EQ(store.GetFloat("GameCoin"), kTop) << "kept at the top in the save too";
   EXPECT_TRUE(log.Contains("GameCoin"));
+  // The largest float also comes back whole from the file; `store` is dead after this.
+  SaveAndRestart();
+  EXPECT_EQ(game.engine().store().GetFloat("GameCoin"), kTop);
+  EXPECT_EQ(GameData::GameCoin(), kTop);
 }
 
 TEST_F(GameDataTest, DoubleEarningsTimeIsCappedAboveOnly) {
@@ -132,6 +201,27 @@
   // A negative clock is a damaged save: it reads as none left, mended in the save.
   EXPECT_EQ(GameData::DoubleEarningsTime(), 0.0f);
   EXPECT_EQ(game.engine().store().GetFloat("DoubleEarningsTime"), 0.0f);
+  // The set had saved -3, so a 0 here is the mended value and not a missing key.
+  SaveAndRestart();
+  EXPECT_EQ(game.engine().store().GetFloat("DoubleEarningsTime"), 0.0f);
+}
+
+TEST_F(GameDataTest, CountedDoubleEarningsTimeWaitsForTheNextSave) {
+  GameData::SetDoubleEarningsTime(120.0f);
+  ExpectSaved("SetDoubleEarningsTime");
+  GameData::CountDoubleEarningsTime(119.5f);
+  EXPECT_EQ(GameData::DoubleEarningsTime(), 119.5f);
+  EXPECT_TRUE(game.engine().store().HasUnsavedChanges()) << "counting down must not save";
+  // Any setter's save takes the waiting time along.
+  GameData::SetLevelValue("Office", 1);
+  ExpectSaved("SetLevelValue");
+  game.Restart();
+  EXPECT_EQ(GameData::DoubleEarningsTime(), 119.5f);
+  EXPECT_EQ(GameData::GetLevelValue("Office"), 1);
+  // So does a save asked for by itself.
+  GameData::CountDoubleEarningsTime(60.0f);
+  SaveAndRestart();
+  EXPECT_EQ(GameData::DoubleEarningsTime(), 60.0f);
 }
 
 TEST_F(GameDataTest, GuideFlagAndSignInCounters) {
@@ -145,9 +235,16 @@
   HomeData::SetSignNum(6);
   EXPECT_EQ(HomeData::SignNum(), 6);
   EXPECT_EQ(HomeData::SignGrounp(), 1);
+  // Restarted here as well as at the end: after the wrap the count equals its default of 0.
+  SaveAndRestart();
+  EXPECT_FALSE(GameData::GameGuide());
+  EXPECT_EQ(HomeData::SignNum(), 6);
   HomeData::SetSignNum(7);
   EXPECT_EQ(HomeData::SignNum(), 0);
   EXPECT_EQ(HomeData::SignGrounp(), 2);
+  SaveAndRestart();
+  EXPECT_EQ(HomeData::SignNum(), 0);
+  EXPECT_EQ(HomeData::SignGrounp(), 2) << "the group is saved with the count";
 }
 
 TEST_F(GameDataTest, DiamondsCannotGoBelowZero) {
@@ -162,6 +259,7 @@
   EXPECT_EQ(tips, (std::vector<std::string>{"tip_not_enough_diamonds"}));
   EXPECT_EQ(GameData::GameDiam(), 3);
   EXPECT_EQ(counter.count, 0);
+  ExpectSaved("a refused ADDDiam");
   EXPECT_TRUE(DataManager::Instance().ADDDiam(-3));
   EXPECT_EQ(GameData::GameDiam(), 0);
   EXPECT_EQ(counter.count, 1);
@@ -169,10 +267,25 @@
   TipHook::Clear();
 }
 
+TEST_F(GameDataTest, DiamondChangesOutliveARestart) {
+  GameData::SetGameDiam(3);
+  EXPECT_TRUE(DataManager::Instance().ADDDiam(4));
+  ExpectSaved("a grant");
+  EXPECT_FALSE(DataManager::Instance().ADDDiam(-20));
+  game.Restart();
+  EXPECT_EQ(GameData::GameDiam(), 7);
+  EXPECT_TRUE(DataManager::Instance().ADDDiam(-7));
+  ExpectSaved("a spend");
+  game.Restart();
+  EXPECT_EQ(GameData::GameDiam(), 0);
+}
+
 TEST_F(GameDataTest, HeadlessReportShowsCoinsAndLevels) {
   GameData::SetGameCoin(1234567.0f);
   GameData::SetLevelValue("Office", 2);
   GameData::SetLevelValue("ChocolateUnitPrice", 7);
+  // The figures are those of the loaded save, not of values still in memory.
+  game.Restart();
   StateReport::Register();
   const auto brief = GameReport::Collect(true);
   ASSERT_EQ(brief.size(), 1u);
